Only the main form is treated as a proper window of the application. In any other form created through CreateForm, Tab, Enter and the other dialog keys are not handled, and its key presses are not announced to the main-window hooks. An error raised while the user works in such a form is shown over the main form, and the form itself still takes input behind the box. Dialog keys and key announcements should work in every form. The error box should belong to the active form and block the other existing forms until it is dismissed. Programs with a single form should notice no difference.

Application can own several forms: CreateForm hands each one to AdoptForm, and the header says that a form other than the main one hides when it is closed. The two places where the application deals with a form on the user's behalf, however, know only mainForm_. Dispatch offers each message to mainForm_->PreTranslateMessage, and ShowException takes mainForm_->Handle() as the owner of its message box.

For Dispatch the consequence follows from the contract of PreTranslateMessage, which covers the dialog keys for this form and its controls. A key press in a second form is offered to the main form, which probably declines it because the window is not one of its own. The message then goes straight to TranslateMessage and DispatchMessageW. Tab does not move the focus there, and Enter does not press the default button. The same method also announces key presses to the hidden window, so hooks probably miss what is typed in the second form.

Take a main form with handle 0x1001 and a second form 0x2002 that holds a button 0x2003. The user presses Tab on the button, so message.hwnd is 0x2003. Today the main form's PreTranslateMessage receives it, and the second form is never asked. With the new lookup, GetAncestor with GA_ROOT turns 0x2003 into 0x2002, that value matches the second form's Handle(), and the second form's PreTranslateMessage receives the message instead.

I route each message to exactly one form rather than offering it to every form in turn. PreTranslateMessage has a side effect, the announcement to the hidden window, and how strictly it checks whose window the message is for still has to be confirmed in the form's code. Offering one key press to several forms could announce it more than once. Choosing the form by its root window avoids that question, and the cost is one GetAncestor call and a short walk over forms_ per message.

Messages that belong to no form keep their present path. A thread message has a null hwnd, and the hidden window or some other top-level window has a root that matches no form. In these cases the lookup returns the fallback it was given, which is mainForm_, so the main form is asked exactly as it is today. If there is no main form, the pointer is null and the message is simply translated and dispatched, as before.

ShowException has a related weakness. MessageBoxW disables only the window it is given as owner. If the error comes from 0x2002 while the user works there, the box is owned by 0x1001 today, so the main form is disabled and the second form still accepts clicks and keys. The user can repeat the action that failed while its error is still on the screen. The better owner is the form that contains GetActiveWindow(), again with mainForm_ as the fallback for when no form of the application is active, for example during startup or while another program is in front.

Changing the owner alone would only move the problem, because with 0x2002 as owner the main form would stay enabled. The other forms therefore have to be disabled while the box is open. Passing a null owner with MB_TASKMODAL would also block the thread's top-level windows, but the box would then have no owner to stay above. I prefer a small scoped object in the anonymous namespace that disables the other forms in its constructor and enables them again in its destructor. In the example it disables 0x1001, while MessageBoxW takes care of 0x2002 itself.

The scoped object must not enable a form that was already disabled for another reason. It therefore records only the forms for which IsWindowEnabled is true, and it restores just those. It collects the handles first and disables them in a second pass. If push_back throws, no form has been disabled yet, which matters because the destructor does not run for an object whose constructor failed. The second pass also walks its own list of handles, so a form created in response to WM_ENABLE cannot invalidate the iteration over forms_.

ErrorText and Title are evaluated while the scoped object is alive, and either of them may throw when memory is short. The destructor runs during unwinding, so the forms come back in that case too. The same holds when MessageBoxW fails to open a box and returns at once. If a second error arrives while a box is already open, the active window is the box rather than a form, so the second box falls back to the main form as its owner, as it would today, and the object finds no enabled form that the first one has already dealt with.

The destructor of Application needs attention because forms_ is now read from message handling. Destroying a form destroys its window, and an error raised in one of its last messages would reach ShowException while forms_.clear() is still running. Walking a vector whose elements are being destroyed is undefined behaviour. Swapping the forms into a local vector before clearing leaves forms_ empty for such lookups, which then use the fallback as they do today. The forms still go before window_, and mainForm_ is still reset after them.

None of this needs a new member or a change of signature, since the helpers work on the vector and on public functions of Form. With a single form the results are the same as before: every lookup gives either that form or the fallback, which is the same object, and the scoped object has nothing to disable. The one thing a hook may notice in a program with several forms is that kFormKeyDown now arrives for key presses in the other forms as well.

A test should create two forms, post Tab to a control in the second one, run ProcessMessages, and check that the focus moves and that a hook sees exactly one kFormKeyDown. Another should raise an error with the second form active and check, while the box is open, that GetWindow with GW_OWNER gives the second form and that the main form is disabled. After the box is dismissed both forms should be enabled again, while a third form that was disabled beforehand should stay disabled.

@@ -7,12 +7,52 @@
 #include "toolkit/window_class.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
+
+using Forms = std::vector<std::unique_ptr<Form>>;
+
+// The form that window is, or lies in; otherwise when it belongs to none of forms (a null window too).
+Form* FormOf(const Forms& forms, HWND window, Form* otherwise) {
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!root)
+        return otherwise;
+    for (const std::unique_ptr<Form>& form : forms) {
+        if (form->Handle() == root)
+            return form.get();
+    }
+    return otherwise;
+}
+
+// While it lives, the forms other than owner take no input: a message box disables its owner alone.
+// A form that was disabled before is left so afterwards.
+class OtherFormsDisabled {
+  public:
+    OtherFormsDisabled(const Forms& forms, const Form* owner) {
+        for (const std::unique_ptr<Form>& form : forms) {
+            if (form.get() != owner && ::IsWindowEnabled(form->Handle()))
+                windows_.push_back(form->Handle());
+        }
+        // Only once the list is complete: a failure above leaves every form as it was.
+        for (const HWND window : windows_)
+            ::EnableWindow(window, FALSE);
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+    ~OtherFormsDisabled() {
+        for (const HWND window : windows_)
+            ::EnableWindow(window, TRUE);
+    }
+
+  private:
+    std::vector<HWND> windows_; // the forms' windows that were enabled
+};
 
 } // namespace
 
@@ -24,7 +64,11 @@
 Application::~Application() {
     // Forms go before the hidden window that may own them. The window goes here rather than with the
     // members: its last messages still reach HandleMessage, which reads the hooks and the main form.
-    forms_.clear();
+    // The list is emptied before its forms are destroyed: an error in one of their last messages looks
+    // for the active form in it.
+    Forms leaving;
+    leaving.swap(forms_);
+    leaving.clear();
     mainForm_ = nullptr;
     window_.reset();
 }
@@ -83,7 +127,10 @@
 }
 
 void Application::Dispatch(MSG& message) {
-    if (mainForm_ && mainForm_->PreTranslateMessage(message))
+    // One form only is asked, the one the message is for: it also announces the key presses.
+    // The main form is asked about messages that are for no form.
+    Form* const form = FormOf(forms_, message.hwnd, mainForm_);
+    if (form && form->PreTranslateMessage(message))
         return;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
@@ -125,7 +172,10 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-    const HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
+    // The box belongs to the form the user works in; to the main form when none of them is active.
+    Form* const form = FormOf(forms_, ::GetActiveWindow(), mainForm_);
+    const HWND owner = form ? form->Handle() : nullptr;
+    const OtherFormsDisabled othersDisabled(forms_, form);
     ::MessageBoxW(owner, ErrorText(error).c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
 }
 
